Once the participant table has been sorted by a column, its menu offers no way back to the order in which users first appeared. When a column is sorted by, the menu should also offer to restore that order, which the export of shown rows then follows.

ShowSortMenu adds one entry per column, and each entry ends in view.sortByColumn(column, order) with a real column. Choosing the column already sorted by only turns its direction round. The order of appearance is therefore lost to the user after the first sort, although the data for it is still there: ShowParticipants stores each row's index under kTableIndexRole on the item in the first column.

Clearing the sort indicator with section -1 is not enough, because no item lies in column -1 and so no row moves. The rows need a real sort by the stored index. Taking all items out and putting them back would work, but the selection would stay at its old positions and mark other users. A sort through the model carries the selection along with its rows. So I give the first column its own item class, as ids and times have, whose operator< compares the stored index when the header has no sort section and otherwise defers to QTableWidgetItem. The new entry sets the section to -1 and then calls view.model()->sort(0, Qt::AscendingOrder), which leaves the indicator cleared.

Take three participants with comment counts 1, 3 and 2, in order of appearance. Sorting ascending by 评论 shows table indexes 0, 2, 1. Under the present lines, another choice in the menu gives some other column's order or the reverse, 1, 2, 0. With the new entry the rows return to 0, 1, 2. The page exports through ShownOrder, so a file saved afterwards has that order too.

The entry comes after the column entries, and only when sortIndicatorSection() is at least 0, so the menu of an unsorted table stays as it is. Sorting by nickname still compares text, because the header sets its section before the sort runs. A test should sort by a count, trigger the entry, and check both ShownOrder and a section of -1. It should also check that a later nickname sort goes by text, and that the extra entry is absent before any sort.

@@ -66,8 +66,21 @@
   return item;
 }
 
+// A nickname: sorted by its characters or, while the header names no column to sort by, by its
+// row's place in the table.
+class NicknameItem final : public QTableWidgetItem {
+ public:
+  explicit NicknameItem(const QString& nickname) : QTableWidgetItem(nickname) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    const bool sorted = tableWidget()->horizontalHeader()->sortIndicatorSection() >= 0;
+    if (sorted) return QTableWidgetItem::operator<(other);
+    return data(kTableIndexRole).toULongLong() < other.data(kTableIndexRole).toULongLong();
+  }
+};
+
 // The table's menu (the menu key, Shift+F10 or the right button): one entry per column that
-// sorts by it as a click on its header does, the keyboard's way to every header.
+// sorts by it as a click on its header does, the keyboard's way to every header; in a sorted
+// table, also one that brings back the order of appearance.
 void ShowSortMenu(QTableWidget& view, const QPoint& at) {
   auto* menu = new QMenu(&view);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,6 +95,14 @@
                                       ? Qt::DescendingOrder
                                       : Qt::AscendingOrder;
       view.sortByColumn(column, order);
+    });
+  }
+  if (header->sortIndicatorSection() >= 0) {
+    QAction* restore = menu->addAction(QStringLiteral("恢复出现顺序"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view, header] {
+      // With no column to sort by, the first column's items compare by their rows' places.
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      view.model()->sort(0, Qt::AscendingOrder);
     });
   }
   menu->popup(view.viewport()->mapToGlobal(at));
@@ -118,7 +139,7 @@
   int row = 0;
   for (const participants::Participant& participant : table.rows()) {
     int column = 0;
-    QTableWidgetItem* first = TextItem(participant.nickname);
+    QTableWidgetItem* first = new NicknameItem(QStringFromLocal(participant.nickname));
     // The row's place in the table, which stays with the row whatever the sort.
     first->setData(kTableIndexRole, row);
     view.setItem(row, column++, first);
